The size line's check in ParseScene spells out the same parse and 1 to kMaxRenderSide test for the width and again for the height, so a change to the rule has to be made twice. State the rule for a side once, with the accepted sizes and the messages unchanged.

The size branch in ParseScene reads both sides into int64_t variables with ParseCInteger, then compares w and h separately against 1 and kMaxRenderSide. With the token count in front, that makes one condition of seven terms across two lines, followed by two casts down to int32_t. The width and the height obey the same rule, yet nothing in the condition says so, and someone who adjusts one half can easily miss the other.

SceneCoordinate already shows the shape I want: it calls SceneInt32 and adds its bounds in one return statement. A SceneSide beside it can do the same with the bounds 1 and kMaxRenderSide, and ParseScene then only asks whether there are three tokens and whether t[1] and t[2] are sides. I prefer this to moving the whole size branch into a function of its own, because the repeated part is the check of one side, while the sized flag and its "size given twice" message belong to the loop. The values arrive as int32_t, so the casts are no longer needed.

I keep the local w and h instead of parsing straight into scene.width and scene.height. Otherwise a line with a bad side could leave a rejected number in the scene, whereas today this branch assigns the two fields only after the whole line passes. The remark about hex belongs with the rule for a side, so it moves there. The message keeps its literal 8192, which still has to be kept in step with kMaxRenderSide by hand.

For "size 0x100 64" the present condition passes and stores 256 and 64, and the new one does the same. For "size 8193 64" both give "size wants W H, each 1 to 8192". A value beyond 32 bits, such as 4294967297, fails the upper bound today; SceneInt32 probably rejects it before the bounds are tested, which I still have to confirm, since truncation would turn it into 1. A test should pin down that value, 0 and 8193 as rejected, and 1 and 8192 as accepted, in either position.

@@ -54,6 +54,11 @@
     // Integer disc centres share the float coordinates' limit of plus or minus 1000000, read as C
     // integers so hex is accepted.
     return SceneInt32(token, value) && value >= -1000000 && value <= 1000000;
+}
+
+// A side of the view, 1 to kMaxRenderSide, read as a C integer: "size 0x100 64" is 256 by 64.
+bool SceneSide(const std::string& token, int32_t& value) {
+    return SceneInt32(token, value) && value >= 1 && value <= kMaxRenderSide;
 }
 
 // Parses one line's tokens (the first is the primitive's name); returns a message or "".
@@ -116,18 +121,16 @@
         const std::vector<std::string> t = Tokens(line);
         if (t.empty()) continue;
         std::string problem;
-        // Size must come before any primitive and only once; "size 0x100 64" is accepted as 256 by
-        // 64 because C integers are read.
+        // Size must come before any primitive and only once.
         if (t[0] == "size") {
-            int64_t w = 0, h = 0;
+            int32_t w = 0, h = 0;
             if (sized) {
                 problem = "size given twice";
-            } else if (t.size() != 3 || !ParseCInteger(t[1], w) || !ParseCInteger(t[2], h) || w < 1 ||
-                       w > kMaxRenderSide || h < 1 || h > kMaxRenderSide) {
+            } else if (t.size() != 3 || !SceneSide(t[1], w) || !SceneSide(t[2], h)) {
                 problem = "size wants W H, each 1 to 8192";
             } else {
-                scene.width = static_cast<int32_t>(w);
-                scene.height = static_cast<int32_t>(h);
+                scene.width = w;
+                scene.height = h;
                 sized = true;
             }
         } else if (!sized) {
